UpperCaseName changes only ASCII and Latin-1 letters, yet it encodes every valid character anew, through a hand-written UTF-8 encoder whose three- and four-byte branches only reproduce their input. Simplify this so that characters without a capital here pass through untouched, with the same results for any text.

UpperCaseName decodes each character with qelvo::NextUtf8CodePoint, subtracts 0x20 if the code point is a lower-case ASCII or Latin-1 letter, and hands the result to AppendUtf8. The letters that change all lie at or below U+00FE, so the branches of AppendUtf8 for code points from 0x800 upwards never encode a changed character. They only rebuild bytes that text already holds. That is a whole encoder to maintain for a subtraction that touches very few characters.

The original bytes are enough. NextUtf8CodePoint moves pos past the character, so if I remember where the character started, I can append that slice of text directly. For the letters, the subtraction works on the encoded form too. An ASCII letter is a single byte. U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and taking 0x20 from that last byte gives 80 to 9E, which is still a valid continuation byte under the same lead byte. A loop inside AppendUtf8 would shorten the repeated shifts, but it would keep the needless re-encoding, so I prefer to drop the function.

Take the "ã" in "joão", which is C3 A3. Today it decodes to E3, becomes C3 after the subtraction, and AppendUtf8 writes C3 83. With the new lines C3 A3 is appended and its last byte becomes 83, so the output is again C3 83. A euro sign, E2 82 AC, is now split into a code point and reassembled by the three-byte branch; afterwards its three bytes are simply copied. This is safe because the decoder is strict and refuses over-long forms, so an accepted character has only one encoding.

The range test keeps its bounds, including the exception for 0xF7, and a byte that is not UTF-8 still goes through as it is. The comment on "joão" has to speak of the last byte instead of the code point. The existing tests already pin "joão da silva-1 ÿ ß" and a stray FF byte between two letters. A useful addition would be a name with a three-byte and a four-byte character, expected back unchanged, along with both ends of the Latin-1 range and the division sign.

@@ -22,25 +22,6 @@
 void Wipe(std::string &s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
-}
-
-// The lead byte carries the top bits and each further byte six more: U+00C1 becomes C3 81.
-void AppendUtf8(std::string &out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 }  // namespace
@@ -70,16 +51,16 @@
 std::string UpperCaseName(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const auto c = qelvo::NextUtf8CodePoint(text, pos);
     if (!c) {  // not UTF-8: the byte as it is
       out += text[pos++];
       continue;
     }
-    uint32_t upper = *c;
+    out += text.substr(start, pos - start);
     // 0xF7 is the division sign, not a letter, and 0xFF has its capital outside Latin-1, so both
-    // stay. "joão" becomes "JOÃO": E3 less 20 is C3.
-    if ((upper >= 'a' && upper <= 'z') || (upper >= 0xE0 && upper <= 0xFE && upper != 0xF7)) upper -= 0x20;
-    AppendUtf8(out, upper);
+    // stay. For the others only the last byte differs: "ã" is C3 A3 and "Ã" is C3 83.
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 0xE0 && *c <= 0xFE && *c != 0xF7)) out.back() -= 0x20;
   }
   return out;
 }
